Disabling a window while it, or a child window inside it, holds the mouse capture leaves the capture in place, so a drag carries on in a window that should take no input. The capture owner should receive WM_CANCELMODE at that moment. The default handling of WM_CANCELMODE, which currently does nothing, should release the capture if the receiving window owns it. A popup merely owned by the disabled window keeps its capture.

EnableWindow records the former state in wasDisabled, stores the new value in w->enabled and returns. It never looks at capture_, so a window that is disabled in the middle of a drag stays the capture owner. The usual way to get there is probably a modal dialog that opens while a button is held down. WM_CANCELMODE is already declared among the window messages, but DefWindowProc has no case for it. It falls to the default branch, which returns 0 and leaves the capture as it was.

I could call ReleaseCapture straight from EnableWindow, but then the owner would only hear that the capture is gone, not that it should abandon what it was doing. Sending WM_CANCELMODE gives the procedure that chance, and DefWindowProc does the releasing for a procedure that passes the message on. That split follows Win32. It also means that a procedure which swallows WM_CANCELMODE without releasing keeps the capture, which I accept as its own decision. I send the message only when an enabled window becomes disabled and the capture lies inside it, so other EnableWindow calls send nothing, as now.

The owner may be a child of the disabled window, so I climb from capture_ through GetParent until I reach the window or run out. The climb has to stop at any window without WS_CHILD, because for a popup the parent field only names its owner. Without that stop, a dialog that already holds the capture would lose it when the window behind it is disabled. The message goes to the capture owner and not to the disabled window, since the owner is the one with something to cancel. In DefWindowProc I compare capture_ with the receiving window, so a WM_CANCELMODE sent to some other window does not end a drag that is not its own.

Take window 0x10, enabled and holding the capture. Today EnableWindow(0x10, false) returns false and GetCapture still gives 0x10. With the change it still returns false, but 0x10 receives WM_CANCELMODE, and if its procedure defers to DefWindowProc, GetCapture gives null afterwards. If a WS_CHILD window 0x20 with parent 0x10 holds the capture, the climb goes from 0x20 to 0x10 and the message goes to 0x20. If a WS_POPUP window 0x30 with parent 0x10 holds it, the climb ends at 0x30 and nothing is sent.

The procedure may destroy windows while it handles the message, so the record pointer w must not be used after the send; the return value comes from the local wasDisabled. The enabled flag is stored before the message goes out, so the handler already sees its window as disabled. The comment at the top lists the calls that reach a procedure at once, and EnableWindow now belongs in it. A test should pin down the three cases above, a repeated disable that sends nothing, and a handler that destroys its window during WM_CANCELMODE.

@@ -1,12 +1,12 @@
 /*
  * Keeps a table of window records keyed by handle and turns calls on those handles into state
  * changes and direct calls of each window's procedure. Messages reach a procedure two ways: at
- * once, through SendMessage, UpdateWindow and the lifetime and capture calls, or by being taken
- * with TakeMessage and handed to DispatchMessage. Paint messages are not stored but made from a
- * record's pending update region, and timer messages from due times. The queue lock covers the
- * posted messages and the quit request; windows, timers and capture are unguarded and have to stay
- * on one thread. A procedure may destroy windows while it runs, so a record pointer held across
- * such a call has to be looked up again.
+ * once, through SendMessage, UpdateWindow, EnableWindow and the lifetime and capture calls, or by
+ * being taken with TakeMessage and handed to DispatchMessage. Paint messages are not stored but
+ * made from a record's pending update region, and timer messages from due times. The queue lock
+ * covers the posted messages and the quit request; windows, timers and capture are unguarded and
+ * have to stay on one thread. A procedure may destroy windows while it runs, so a record pointer
+ * held across such a call has to be looked up again.
  */
 #include "Platform/Ui/Window/WindowSystemBase.h"
 
@@ -194,6 +194,17 @@
         return false;
     const bool wasDisabled = !w->enabled;
     w->enabled = enable;
+    if (enable || wasDisabled)
+        return wasDisabled;
+    // A window that has just been disabled must not go on with a drag, nor may a child inside it.
+    // The climb from the capture owner ends at a window without WS_CHILD, whose parent is only its
+    // owner: a dialog keeps its capture when the window behind it is disabled.
+    WindowHandle inside = capture_;
+    while (inside && inside != window)
+        inside = (GetStyle(inside) & WS_CHILD) ? GetParent(inside) : nullptr;
+    // The procedure may destroy the window here, so the record is not used afterwards.
+    if (inside)
+        SendMessage(capture_, WM_CANCELMODE, 0, 0);
     return wasDisabled;
 }
 
@@ -457,6 +468,11 @@
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_CANCELMODE:
+        // Only the owner lets go; sent to any other window, the message leaves the capture alone.
+        if (capture_ == window)
+            ReleaseCapture();
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
